The knob tests drag only up and down, although a knob is meant to turn with a horizontal drag as well. If sideways movement stopped working, turned the knob the wrong way or ignored Shift, the tests would still pass.

Please extend the existing drag tests to cover sideways movement: right and left, plain and with Shift, combined with vertical movement, and with Ctrl held, where a sideways drag must count as a drag and not as a reset. The model knob should also be shown to stop at its first and last model when dragged far past either end.

The drag table in ShiftDragsAndTurnsTheWheelTenTimesFiner describes each movement as a `Step` with a `shift` flag and one distance, `dy`. The loop passes that distance on as `pointer.moveBy (0.0f, step.dy)`, so the horizontal part is always zero. DoubleClickAltClickAndCtrlClickWithoutMovingReset has the same shape: its `Case` holds only `dy`, and the pointer moves only when `dy` is not zero.

That leaves half of the control's behaviour without a check. `RotarySlider` is documented as a knob dragged horizontally or vertically, and the slider inside it has its own drag handling, which keeps pointer positions as two-dimensional points so that Shift can slow the movement. A mistake that scales only the vertical coordinate, or drops the horizontal one, would pass every row in these two tables. Sideways drags are an ordinary way to turn a knob, so I want both axes pinned down.

The test helper needs nothing new. `HeldPointer::moveBy` already takes `dx` and `dy`, and only the zero at the call sites hides the first one. I therefore give `Step` and the second `Case` a `dx` next to `dy` and pass both through. A separate test for sideways drags would repeat the setup, the press and release, and the Shift switching. With one table, the vertical and horizontal rows sit side by side and must agree on the same numbers.

The expected values follow from the scale the test already states: 250 pixels cross the 100 steps of mix, starting from 50. Today the row `{ false, -50.0f }` moves the pointer by (0, -50) and expects 70. The new row `{ false, 50.0f, 0.0f }` moves it by (50, 0), which is 20 steps up, and expects 70 as well. A drag of 50 pixels to the left expects 30. With Shift, 50 pixels to the right give 2 steps and 52, and 100 pixels to the left give 46, the mirror of the existing downward row.

Rows on a single axis would not show how the axes combine. For this slider style, JUCE adds the rightward and the upward distance, so a drag of 50 right and 25 down is worth 25 pixels, or 10 steps, and ends at 60. I choose unequal distances on purpose. With equal ones the value would stay at 50, and a knob that ignored the drag altogether would pass too.

Pressing Shift in the middle of a drag deserves a row that also changes direction. 25 pixels to the right without Shift give 10 steps, and 25 pixels up with Shift then give 1, so the result is 61. This checks that the slowed movement goes on from where the pointer has taken the value on both axes. I avoid distances that land on half a step, because such a row would test rounding rather than dragging.

In the reset test the interesting case is Ctrl, since the same press resets the knob if it is let go without moving. The present table proves the drag side only with `-25.0f` vertically, which goes from 80 to 90. I add 25 pixels to the right, which also gives 90, and 25 to the left, which gives 70. Neither result equals the default of 50, so a sideways drag mistaken for a click would show at once. The condition before `moveBy` has to look at both distances, otherwise the new rows would never move the pointer and would behave as Ctrl clicks.

The model knob gets its own check because its ends matter more: running past the last model must not come round to the first. After the existing checks on that knob I press it, drag 1000 pixels to the right and expect 11, then drag 2000 pixels to the left in the same drag and expect 1. The second movement ends 1000 pixels left of the press. Both distances are far beyond what the knob needs to cross its range, so I do not have to rely on an exact pixel count per model, which I would rather not fix here.

The existing vertical rows keep their distances and expected values and gain only a zero for `dx`. The explanatory comments above both tables need new wording, because they speak of vertical movement or of a single Ctrl drag. The check that every opened gesture is closed runs for each row of the reset table, so it covers the sideways Ctrl drags without further work.

I leave the wheel part of the Shift test alone. Sideways scrolling is a different input with its own rules, and it is not needed to show that a drag works on both axes. Nothing outside the tests has to change: the rows state behaviour the knob is documented to have, and the arithmetic follows from figures the tests already use.

@@ -292,6 +292,16 @@
     // A double click returns to model 1, not to the starting 5.
     EXPECT_EQ (model.knob.getDoubleClickReturnValue(), 1.0);
     EXPECT_EQ (model.knob.getTextFromValue (3.0), "3");
+
+    // Dragged sideways far past either end, the knob stays on the last or the first model instead
+    // of coming round to the other side.
+    HeldPointer pointer (model, model.knob);
+    pointer.press();
+    pointer.moveBy (1000.0f, 0.0f);
+    EXPECT_EQ (value ("program"), 11.0f);
+    pointer.moveBy (-2000.0f, 0.0f);
+    EXPECT_EQ (value ("program"), 1.0f);
+    pointer.release();
 }
 
 TEST_F (Knobs, ModifierKeysGoToTheEditor)
@@ -310,10 +320,12 @@
 
 TEST_F (Knobs, ShiftDragsAndTurnsTheWheelTenTimesFiner)
 {
-    // Mix runs 0..100 in whole steps: 250 pixels of drag cross it.
+    // Mix runs 0..100 in whole steps: 250 pixels of drag cross it, sideways as well as up and
+    // down. Right raises the value as up does, and the two directions add up.
     struct Step
     {
         bool shift;
+        float dx;
         float dy;
     };
     struct Case
@@ -322,14 +334,22 @@
         std::vector<Step> steps;
         float expected;
     };
-    // With 250 px for 100 steps: 50 px plain gives 20 (70); with Shift, 50 px gives 2 (52) and 100
-    // px down gives -4 (46); 25 px plain plus 25 px with Shift gives 10 + 1 (61), in either order.
+    // With 250 px for 100 steps: 50 px plain gives 20 (70, or 30 to the left); with Shift, 50 px
+    // gives 2 (52) and 100 px down or left gives -4 (46); 25 px plain plus 25 px with Shift gives
+    // 10 + 1 (61), in either order and also round a corner. 50 px right and 25 px down count as
+    // 25 px, which gives 10 (60).
     const Case cases[] {
-        { "plain, 50 up", { { false, -50.0f } }, 70.0f },
-        { "shift, 50 up", { { true, -50.0f } }, 52.0f },
-        { "shift, 100 down", { { true, 100.0f } }, 46.0f },
-        { "shift pressed midway", { { false, -25.0f }, { true, -25.0f } }, 61.0f },
-        { "shift let go midway", { { true, -25.0f }, { false, -25.0f } }, 61.0f },
+        { "plain, 50 up", { { false, 0.0f, -50.0f } }, 70.0f },
+        { "plain, 50 right", { { false, 50.0f, 0.0f } }, 70.0f },
+        { "plain, 50 left", { { false, -50.0f, 0.0f } }, 30.0f },
+        { "plain, 50 right and 25 down", { { false, 50.0f, 25.0f } }, 60.0f },
+        { "shift, 50 up", { { true, 0.0f, -50.0f } }, 52.0f },
+        { "shift, 50 right", { { true, 50.0f, 0.0f } }, 52.0f },
+        { "shift, 100 down", { { true, 0.0f, 100.0f } }, 46.0f },
+        { "shift, 100 left", { { true, -100.0f, 0.0f } }, 46.0f },
+        { "shift pressed midway", { { false, 0.0f, -25.0f }, { true, 0.0f, -25.0f } }, 61.0f },
+        { "shift let go midway", { { true, 0.0f, -25.0f }, { false, 0.0f, -25.0f } }, 61.0f },
+        { "right, then up with shift", { { false, 25.0f, 0.0f }, { true, 0.0f, -25.0f } }, 61.0f },
     };
     for (const auto& c : cases)
     {
@@ -344,7 +364,7 @@
             // Modifiers are set before each move, so changing them between steps changes the speed
             // in the middle of one drag.
             pointer.modifiers = step.shift ? juce::ModifierKeys::shiftModifier : 0;
-            pointer.moveBy (0.0f, step.dy);
+            pointer.moveBy (step.dx, step.dy);
         }
         pointer.release();
         EXPECT_EQ (value ("mix"), c.expected);
@@ -377,18 +397,22 @@
     {
         const char* what;
         juce::ModifierKeys mods;
+        float dx;
         float dy;
         bool doubleClick;
         float expected;
     };
     // A plain click keeps 80; a double click, Alt click or Ctrl click returns to the default 50; a
-    // Ctrl press that moves 25 px drags instead, 25 × 100 / 250 = 10 up, giving 90.
+    // Ctrl press that moves 25 px in any direction drags instead, 25 × 100 / 250 = 10 steps,
+    // giving 90 up or right and 70 to the left.
     const Case cases[] {
-        { "plain click", {}, 0.0f, false, 80.0f },
-        { "double click", {}, 0.0f, true, 50.0f },
-        { "Alt click", juce::ModifierKeys::altModifier, 0.0f, false, 50.0f },
-        { "Ctrl click", juce::ModifierKeys::ctrlModifier, 0.0f, false, 50.0f },
-        { "Ctrl drag: a plain drag", juce::ModifierKeys::ctrlModifier, -25.0f, false, 90.0f },
+        { "plain click", {}, 0.0f, 0.0f, false, 80.0f },
+        { "double click", {}, 0.0f, 0.0f, true, 50.0f },
+        { "Alt click", juce::ModifierKeys::altModifier, 0.0f, 0.0f, false, 50.0f },
+        { "Ctrl click", juce::ModifierKeys::ctrlModifier, 0.0f, 0.0f, false, 50.0f },
+        { "Ctrl drag: a plain drag", juce::ModifierKeys::ctrlModifier, 0.0f, -25.0f, false, 90.0f },
+        { "Ctrl drag to the right", juce::ModifierKeys::ctrlModifier, 25.0f, 0.0f, false, 90.0f },
+        { "Ctrl drag to the left", juce::ModifierKeys::ctrlModifier, -25.0f, 0.0f, false, 70.0f },
     };
     for (const auto& c : cases)
     {
@@ -400,8 +424,8 @@
         host.gestureBegins = 0;
         host.gestureEnds = 0;
         pointer.press();
-        if (c.dy != 0.0f)
-            pointer.moveBy (0.0f, c.dy);
+        if (c.dx != 0.0f || c.dy != 0.0f)
+            pointer.moveBy (c.dx, c.dy);
         pointer.release();
         if (c.doubleClick)
             knob.knob.mouseDoubleClick (pointer.event ({}));
